The checks of the tree's pictures can pass although no picture was looked at. When the tree's bitmap cannot be loaded or its pixels cannot be read, the comparison with the screen should fail and name the bitmap as the cause. An index for which the bitmap has no picture must count as shown nowhere, instead of being compared with pixels that belong to no such picture. The tests that read an item's picture indices for the folder and row checks should also fail when that reading fails. Otherwise these tests can report success without having checked anything.

CTreePictures loads the strip IDB_TREEIMAGES and keeps its size and pixels, so that ShowsAt can compare one picture with the screen. The constructor checks neither the handle from LoadImage nor the result of GetDIBits. ShowsAt then uses nImage as it comes, in the index py * m_size.cx + nImage * kWidth + px. Both habits let a check give an answer that has nothing to do with a picture.

The worst case is a strip that does not load. hStrip is then null, GetObject leaves the zeroed BITMAP as it is, and m_size becomes 0 by 0. The outer loop of ShowsAt runs while py < m_size.cy, so with a height of 0 it compares no pixel. The function then probably falls through to its positive answer, and every picture counts as found at the first position tried. A test about pictures must not be satisfied by a missing bitmap.

The second case is an index outside the strip. Take a strip 64 pixels wide and 16 high with a kWidth of 16, which holds four pictures in 1024 pixels. For nImage 4, the first row reads from offset 64, which is where the second row of picture 0 starts. The last row reads from 15 * 64 + 64 = 1024, which is already past the end of m_aBits. For nImage -1, the first offset is -16, and the cast to size_t turns it into a huge number. That is undefined behaviour, and -1 is exactly the value of I_IMAGECALLBACK, so an item that left its picture to a callback would lead straight there.

I want one rule that covers both cases: the class knows how many pictures it holds, and ShowsAt says no to any index outside that range. Count is m_size.cx / kWidth. For the strip above it gives 4, so indices 0 to 3 are compared as before, while 4 and -1 return false before any pixel is read. For a strip that was not loaded, Count is 0 and every index is refused.

For this to hold, m_size may describe only a strip whose pixels were really read. I therefore start it at 0 by 0, return early on a null handle, and work with a local size until GetDIBits has answered. Only a result other than 0 lets that size become m_size. I compare with 0 instead of demanding exactly the strip's height, because 0 is the documented failure value and I see no need to rely on more than that. The screen DC and the bitmap are still released before the decision, so a failed read leaks nothing.

I could have put an ADD_FAILURE into the constructor instead. That would report the missing bitmap, but ShowsAt would still answer yes for an empty strip and still read outside the vector for a bad index. The guard in ShowsAt is needed in any case, and with Count available the test can state the precondition itself. The row test therefore asserts that Count is above 0 before it looks at any row. A missing bitmap then stops it with a message about the bitmap, not with one misleading failure for each row.

The same weakness sits in how the tests read an item's indices. GetItemImage returns a BOOL, and three places ignore it while their variables start at 0. In the walk over all items, a failed read leaves nImage and nSelected at 0, and both EXPECT_NE comparisons with I_IMAGECALLBACK pass, because 0 is not -1. That is a check passing on its own initial values.

In the SelectedImage lambda, a failed read returns 0, which would match an expected image constant if that constant happened to be 0. In the row test, a failed read would have the row compared with picture 0. I wrap all three calls in EXPECT_TRUE. An EXPECT is fine inside the lambda although it returns a value, whereas an ASSERT would not compile there. In the two loops it lets the remaining items still be checked, and the item's text in the message says which one failed.

Starting the variables at -1 would be a smaller change and would make the walk fail too, since -1 equals I_IMAGECALLBACK. The message would then claim that the item asks for a callback picture, when in truth the item could not be read. Checking the return value names the real cause, so I prefer it.

What remains is to pin down the refusal itself, because the row test only uses indices that should exist. A short test takes the tree's client area from the screen and asks for I_IMAGECALLBACK and for Count(), the first index past the last picture. Neither may be found anywhere in that area. It asserts first that the bitmap was read, so that a Count of 0 cannot make the refusals trivial. With a readable bitmap and valid items, the existing expectations keep their meaning, since valid indices go through the same pixel comparison.

@@ -76,24 +76,34 @@
 // there, its white the tree's background.
 class CTreePictures {
 public:
-    CTreePictures()
+    CTreePictures() : m_size(0, 0)
     {
         HBITMAP hStrip = static_cast<HBITMAP>(::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(IDB_TREEIMAGES),
                                                           IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        if (hStrip == nullptr)
+            return;
         BITMAP size = {};
         ::GetObject(hStrip, sizeof(size), &size);
-        m_size = CSize(size.bmWidth, size.bmHeight);
-        BITMAPINFO info = TopDownPictureInfo(m_size);
-        m_aBits.resize(static_cast<size_t>(m_size.cx * m_size.cy));
+        const CSize strip(size.bmWidth, size.bmHeight);
+        BITMAPINFO info = TopDownPictureInfo(strip);
+        m_aBits.resize(static_cast<size_t>(strip.cx * strip.cy));
         const HDC hScreen = ::GetDC(nullptr);
-        ::GetDIBits(hScreen, hStrip, 0, m_size.cy, m_aBits.data(), &info, DIB_RGB_COLORS);
+        const int nRowsRead = ::GetDIBits(hScreen, hStrip, 0, strip.cy, m_aBits.data(), &info, DIB_RGB_COLORS);
         ::ReleaseDC(nullptr, hScreen);
         ::DeleteObject(hStrip);
-    }
-
-    // Whether picture nImage shows with its upper left corner at (x, y).
+        if (nRowsRead != 0)
+            m_size = strip;
+    }
+
+    // How many pictures the bitmap has; 0 when it could not be read.
+    int Count() const { return static_cast<int>(m_size.cx / kWidth); }
+
+    // Whether picture nImage shows with its upper left corner at (x, y); an
+    // index the bitmap has no picture for shows nowhere.
     bool ShowsAt(const CWindowPixels& screen, int nImage, int x, int y, COLORREF crBackground) const
     {
+        if (nImage < 0 || nImage >= Count())
+            return false;
         for (int py = 0; py < m_size.cy; ++py) {
             for (int px = 0; px < kWidth; ++px) {
                 const DWORD dwBits = m_aBits[static_cast<size_t>(py * m_size.cx + nImage * kWidth + px)];
@@ -639,7 +649,7 @@
     const auto SelectedImage = [&](HTREEITEM hItem) {
         int nImage = 0;
         int nSelected = 0;
-        tree.GetItemImage(hItem, nImage, nSelected);
+        EXPECT_TRUE(tree.GetItemImage(hItem, nImage, nSelected)) << tree.GetItemText(hItem);
         return nSelected;
     };
     const auto PressKey = [&](UINT nKey) {
@@ -672,7 +682,7 @@
             aItems.push_back(hChild);
         int nImage = 0;
         int nSelected = 0;
-        tree.GetItemImage(aItems[i], nImage, nSelected);
+        EXPECT_TRUE(tree.GetItemImage(aItems[i], nImage, nSelected)) << tree.GetItemText(aItems[i]);
         EXPECT_NE(I_IMAGECALLBACK, nImage) << tree.GetItemText(aItems[i]);
         EXPECT_NE(I_IMAGECALLBACK, nSelected) << tree.GetItemText(aItems[i]);
     }
@@ -700,12 +710,13 @@
 
     const CWindowPixels screen = CWindowPixels::FromScreen(tree.GetSafeHwnd());
     const CTreePictures pictures;
+    ASSERT_GT(pictures.Count(), 0) << "the tree's bitmap could not be read";
     bool bSelectedSeen = false;
     for (HTREEITEM hItem = tree.GetFirstVisibleItem(); hItem != nullptr && RowShows(tree, hItem);
          hItem = tree.GetNextVisibleItem(hItem)) {
         int nImage = 0;
         int nSelectedImage = 0;
-        tree.GetItemImage(hItem, nImage, nSelectedImage);
+        EXPECT_TRUE(tree.GetItemImage(hItem, nImage, nSelectedImage)) << tree.GetItemText(hItem);
         const int nShown = hItem == tree.GetSelectedItem() ? nSelectedImage : nImage;
         CRect row;
         tree.GetItemRect(hItem, &row, FALSE);
@@ -714,6 +725,21 @@
         bSelectedSeen = bSelectedSeen || hItem == tree.GetSelectedItem();
     }
     EXPECT_TRUE(bSelectedSeen);
+}
+
+// The check of the rows' pictures itself: an index the tree's bitmap has no
+// picture for (the callback's, the one after the last picture) is found
+// nowhere in the tree.
+TEST_F(CShellWindowsTest, AnIndexWithoutAPictureInTheTreesBitmapShowsNowhere)
+{
+    NewProject({&CReportInfo::m_bField, &CReportInfo::m_bAirborne});
+    PumpMessages();
+    const CWindowPixels screen = CWindowPixels::FromScreen(TreeBar().GetTreeCtrl().GetSafeHwnd());
+    const CRect view(CPoint(0, 0), screen.Size());
+    const CTreePictures pictures;
+    ASSERT_GT(pictures.Count(), 0) << "the tree's bitmap could not be read";
+    for (int nImage : {I_IMAGECALLBACK, pictures.Count()})
+        EXPECT_FALSE(pictures.RowShows(screen, view, nImage, RGB(255, 255, 255))) << "picture " << nImage;
 }
 
 } // namespace
